The radio button tests record button events and group changes separately, so they cannot tell whether the group reports before or after its buttons, and they ignore which button the group's listener is handed. The class promises that on a tap the old button reports first, then the new one, then the group, and screens may rely on that. Please have the tests check this order and the button passed along. They should also cover what a tap reports when no button is on, whether because the selected button was destroyed or because the group allows no selection, and when a button has been taken out of its group.

The fixture listens to two sources. Each button's listener pushes a pair of tag and event type into `log`, and the group's listener pushes only its index into `groupChanges`. Each container keeps its own order, but nothing relates an entry in one to an entry in the other. The contract of `RadioButtonGroup` is that SelectChanged comes after the buttons' own events, and this arrangement cannot express that.

The existing tap test shows the gap. With index 1 selected, a tap on `buttons[0]` must leave `log` equal to tag 2 Unselected followed by tag 1 Selected, and `groupChanges` equal to a single 0. If the group called its listener before either button reported, both containers would hold exactly the same values and the test would still pass. A screen that reads button state in its group listener would notice the difference, but the test would not.

The group listener also leaves its first parameter unnamed, so the button handed to it is never compared with anything. An implementation that passed the previously selected button together with the right index would pass today. Screens can use either the pointer or the index, so both deserve a check.

I put everything into one sequence. `log` becomes a vector of strings, and both listeners append to it as they are called. The tap above must then produce "button 2 off", "button 1 on", "group index 0 tag 1", in that order. If the group reported first, "group index 0 tag 1" would be the first element and the comparison would fail. If the group passed the old button, the last entry would read "group index 0 tag 2" and would fail as well.

One alternative is to keep both containers and add a counter or a third list just for the order. That leaves three things to keep in step and makes each expectation harder to read. Another is a small struct with a source, a tag, an index and a type, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Strings need no extra type, and a failing comparison shows directly which event was missing or misplaced.

The name `log` can stay, because the existing emptiness checks remain valid and become stronger. In the test of selection from code, a single `log.empty()` now covers both the buttons and the group, so the separate check on `groupChanges` has nothing left to add. I give the remaining check a message that says so. The comment in `SetUp` about the automatic selection of the first button showing up in `log` also stays true.

The check that `groupChanges.size()` is still 1 after the ignored taps needs some care. It means that no further group change arrived during those attempts. Since `log` is cleared before them and is then required to be empty, any group report would now fail that earlier check. In its place I use `selectedCount()`, which must be 1, so the test also confirms that the ignored presses leave no second button on.

The test with the destroyed button currently ends once the index is 1 after a tap on `buttons[1]`, and says nothing about events. The button that was on no longer exists, so there is nothing to report as going off. The complete log must be "button 2 on" followed by "group index 1 tag 2". Because the log is not cleared before that tap, the same comparison also requires the destruction itself to be silent, which follows from the rule that events come only from user actions.

The other way to have nothing on is `setAllowedNoSelection(true)`. With it, switching `buttons[0]` off from code must give index -1 and a selected count of 0, with an empty log. A tap on `buttons[2]` must then report "button 3 on" and "group index 2 tag 3", with no off event. I also tap the same button again, since someone could easily assume that allowing no selection turns a tap into a toggle. The class says that a tap on a button that is on changes nothing, so the log must stay empty and the button must stay on.

For a button that leaves its group, I select index 1 and then call `removeRadioButton` with `buttons[0]`. Two members remain and the selected one moves from index 1 to index 0. The removed button is still in the layer and still takes touches, so a tap on it must report only "button 1 on", without a group entry and without turning `buttons[1]` off. I expect `getGroup()` to return null for it, since it no longer belongs to any group.

A final tap on `buttons[2]` in that test is useful because tags and indices no longer differ by exactly one. The expected entries are "button 2 off", "button 3 on" and "group index 1 tag 3", so an index computed from the order of creation would be caught. The removed button must remain on, because the group has no further say over it. I leave out the removal of a button that is currently on, since the class does not state whether that button keeps its state, and a test should not settle that question by accident.

The expectations rest on the documented behaviour of `RadioButton` and `RadioButtonGroup`, and the program itself needs no change for them. The one assumption in the fixture is that the group always passes a real button to its listener, since I read the tag from that pointer. That is safe to expect, because SelectChanged is raised only by a tap, and a tap always has a button that has just been turned on. The header comment of the tests describes separate logs, so it has to describe the single one instead.

@@ -2,7 +2,8 @@
  * Checks that a group of radio buttons keeps at most one selected, and that taps raise events
  * while selection from code stays silent. The fixture adds the group and its three buttons to the
  * same layer and registers each button with the group by raw pointer. Button events and group
- * changes go to separate logs, which the tests compare with the selected index.
+ * changes go to one log in the order they arrive, and the tests check it along with the selected
+ * index.
  */
 #include "engine/ui/radio_button.h"
 
@@ -30,13 +31,16 @@
             // Listening starts before the button joins the group, so an event from the automatic
             // selection of the first button would show up in `log`. Tags run from 1 while group
             // indices run from 0.
-            b->addEventListener([this](RadioButton* sender, RE e) { log.push_back({sender->getTag(), e}); });
+            b->addEventListener([this](RadioButton* sender, RE e) {
+                log.push_back("button " + std::to_string(sender->getTag()) + (e == RE::Selected ? " on" : " off"));
+            });
             buttons[i] = b.get();
             ui.layer().addChild(b);
             group->addRadioButton(b.get());
         }
-        group->addEventListener(
-            [this](RadioButton*, int index, RadioButtonGroup::EventType) { groupChanges.push_back(index); });
+        group->addEventListener([this](RadioButton* selected, int index, RadioButtonGroup::EventType) {
+            log.push_back("group index " + std::to_string(index) + " tag " + std::to_string(selected->getTag()));
+        });
     }
     int selectedCount() const {
         int n = 0;
@@ -48,8 +52,9 @@
     EngineFixture ui;
     RadioButtonGroup* group = nullptr;
     RadioButton* buttons[3] = {};
-    std::vector<std::pair<int, RE>> log;
-    std::vector<int> groupChanges;
+    // Every event in the order it arrived: "button <tag> on" or "button <tag> off" from a button,
+    // "group index <index> tag <tag>" from the group.
+    std::vector<std::string> log;
 };
 
 TEST_F(RadioGroupTest, OneSelectedAtATimeAndCodeSelectionIsSilent) {
@@ -64,8 +69,7 @@
     EXPECT_EQ(group->getSelectedButtonIndex(), 2);
     buttons[2]->setSelected(false); // the group keeps one on
     EXPECT_TRUE(buttons[2]->isSelected());
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(groupChanges.empty());
+    EXPECT_TRUE(log.empty()) << "neither the buttons nor the group report a selection from code";
 }
 
 TEST_F(RadioGroupTest, TapSelectsWithEventsAndTappingTheSelectedOneDoesNothing) {
@@ -73,10 +77,9 @@
     ui.tap(EngineFixture::centreOf(*buttons[0]));
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
     EXPECT_EQ(selectedCount(), 1);
-    // The old button reports before the new one: tag 2 is index 1 going off, tag 1 is index 0
-    // coming on.
-    EXPECT_EQ(log, (std::vector<std::pair<int, RE>>{{2, RE::Unselected}, {1, RE::Selected}}));
-    EXPECT_EQ(groupChanges, std::vector<int>{0});
+    // The old button reports first, then the new one, then the group: tag 2 is index 1 going off,
+    // tag 1 is index 0 coming on.
+    EXPECT_EQ(log, (std::vector<std::string>{"button 2 off", "button 1 on", "group index 0 tag 1"}));
 
     log.clear();
     ui.tap(EngineFixture::centreOf(*buttons[0]));
@@ -89,7 +92,7 @@
     // One check covers all three attempts above, since the log was cleared before them.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
-    EXPECT_EQ(groupChanges.size(), 1u);
+    EXPECT_EQ(selectedCount(), 1);
 }
 
 TEST_F(RadioGroupTest, ADestroyedButtonLeavesTheGroup) {
@@ -101,6 +104,44 @@
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
     ui.tap(EngineFixture::centreOf(*buttons[1]));
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    // The button that was on is gone, so nothing reports going off.
+    EXPECT_EQ(log, (std::vector<std::string>{"button 2 on", "group index 1 tag 2"}));
+}
+
+TEST_F(RadioGroupTest, AGroupAllowingNoSelectionIsClearedByCodeAndFilledByATap) {
+    group->setAllowedNoSelection(true);
+    buttons[0]->setSelected(false);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(log.empty());
+
+    ui.tap(EngineFixture::centreOf(*buttons[2]));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 3 on", "group index 2 tag 3"}));
+
+    // Allowing no selection does not turn a tap into a toggle.
+    log.clear();
+    ui.tap(EngineFixture::centreOf(*buttons[2]));
+    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RadioGroupTest, ARemovedButtonReportsItsTapsWithoutTheGroup) {
+    group->setSelectedButton(1);
+    group->removeRadioButton(buttons[0]);
+    EXPECT_EQ(buttons[0]->getGroup(), nullptr);
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "the members after the removed one move up";
+
+    ui.tap(EngineFixture::centreOf(*buttons[0]));
+    EXPECT_EQ(log, std::vector<std::string>{"button 1 on"});
+    EXPECT_TRUE(buttons[1]->isSelected());
+
+    // Tag 3 is now index 1.
+    log.clear();
+    ui.tap(EngineFixture::centreOf(*buttons[2]));
+    EXPECT_EQ(log, (std::vector<std::string>{"button 2 off", "button 3 on", "group index 1 tag 3"}));
+    EXPECT_TRUE(buttons[0]->isSelected()) << "the group no longer turns it off";
 }
 
 } // namespace
